The clean-up benchmarks time decoding and grouping a scanned folder, but not the count of protected messages that the clean-up screen also needs. Report the duration of that count and its result separately, so that a slowdown there shows up without blurring the grouping figures.

The opening comment describes the screen's work after a scan as decoding the output and building the candidate groups, and its target covers grouping only. The clean-up screen also counts protected messages with `CleanupAnalyzer::isProtected`, which tests the flag and whether the subject looks sensitive. `groups()` leaves the same messages out, so a slow subject test probably weighs on grouping too, but a combined figure cannot say how much of it is that test.

I want a separate benchmark that parses the scan once outside the timed loop and then calls `isProtected` on each message. Adding the count to `BM_ParseAndGroupScannedFolder` would be shorter, but it would change what that name measures and make its figures incomparable with earlier ones. The opening comment has to mention the new measurement and say that the 300 ms target does not apply to it, because I have no basis for choosing a limit.

Two details need care. The expression should be compiled before timing starts. A warm-up call to `isProtected` on one message is unreliable for this, since a flagged message may be answered without consulting the subject, so I call `optimize()` on `protectedRegex()` directly. Also, `peak_MB` is the peak of the whole process so far, so a benchmark that runs earlier can raise the figure of a later one. Registering the new one last keeps it out of the peaks of the benchmarks before it in this file.

The counter must restart at zero in each iteration, otherwise it would grow with the iteration count. Take a scan of three messages with neutral subjects, one of them flagged. Today `BM_ParseAndGroupScannedFolder` reports its time and `peak_MB`, and nothing about protection. The new benchmark would report `messages` as 3 and `protected` as 1, however many iterations run. With no flagged message, `protected` would be 0. What is worth checking is that `protected` stays identical between runs, because a change in it means the rule or the input has changed, not the speed.

@@ -1,6 +1,8 @@
 // Grouping the scan of a large folder: the clean-up screen decodes the scan output and builds its
 // candidate groups synchronously, on the GUI thread, right after a scan.
 // Target: grouping 100,000 messages in 300 ms or less, with peak memory under 200 MB.
+// The screen also counts the protected messages, which it never proposes; that count is timed on its
+// own and the target does not cover it.
 
 #include "BenchSupport.h"
 #include "Core/Mail/CleanupAnalyzer.h"
@@ -99,4 +101,22 @@
 }
 BENCHMARK(BM_ParseAndGroupScannedFolder)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The count of protected messages alone. Registered last: peak_MB is the peak of the whole process.
+void BM_CountProtectedMessages(benchmark::State& state)
+{
+    const QList<MailboxMessage> messages = CleanupAnalyzer::parse(scanOutput());
+    CleanupAnalyzer::protectedRegex().optimize(); // compiled before the timing starts
+    qsizetype protectedCount = 0;
+    for (auto _ : state) {
+        protectedCount = 0;
+        for (const MailboxMessage& m : messages)
+            protectedCount += CleanupAnalyzer::isProtected(m) ? 1 : 0;
+        benchmark::DoNotOptimize(protectedCount);
+    }
+    state.counters["messages"] = double(messages.size());
+    state.counters["protected"] = double(protectedCount);
+    state.counters["peak_MB"] = Bench::peakMegabytes();
+}
+BENCHMARK(BM_CountProtectedMessages)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 } // namespace
